Several checks of the axis plot's grid labels accept wrong labels. The dense-grid test claims that a column shared by two lines shows the first value, but its expected text is "5" for both values. The decimals test and the numeric-locale test look only for the ink of some expected texts, so an extra sign, digit or label goes unnoticed. Labels are what a reader takes values from, so these tests should fail when a label is wrong, missing or surplus, and should really tell the first line of a column from the second. Keep the existing coverage.

The weakness sits in how the tests compare label text. Most of them render an expected text with `largeText` and check that each pixel it returns is black in the saved image. That proves the expected ink is present, but it says nothing about other black ink. Only the test with the 90 by 2.5 grid goes further, because it also compares the total number of black pixels with the sum of its labels' pixels.

The clearest fault is in `DenseGridLabelsTheFirstLineOfEachColumn`. Its comment says that column 150 holds 5.00 and 5.05 and that the label is the first value, 5. The test never calls `GridDef`, and the default for x labels is zero decimals. Both 5.00 and 5.05 therefore print as "5", so the check passes whichever of the two lines supplies the label.

There is a second problem in the same test. With ten pixels per unit and a step of 0.05, neighbouring columns each get a label, and each label is at least eight pixels wide. The labels are printed over each other, so much of the area under the plot is black anyway. Merely raising the number of decimals there would still leave a check that a smear of ink could satisfy.

The decimals test has the one-sided comparison too. It calls `GridDef(2, 0)` and draws a grid of 90 by 5, then lists "0.00", "90.00", "5", "0" and "-5". The labels for 180, 270 and 360 are not in the list, so they could be missing or have the wrong number of decimals. Nothing counts the remaining black pixels either.

A concrete input shows the gap. Suppose the middle y label came out as "-0" instead of "0". Y labels end at the area's left edge, so "-0" would start at column 84 and its digit would still start at column 92. The present loop renders "0" at (92, 494), finds all of its pixels black and passes. If the black pixels of the whole image are also counted, the minus sign adds ink that no expected label explains, and the check fails.

The locale test compares the image drawn under the German locale with the one drawn before the switch, and then looks for "2.500" only. The pixel comparison is strong, but it is relative: if both images carried the same wrong x labels, it would find no difference. Moreover, all of it is skipped where `de_DE.UTF-8` is not installed, so on such a machine the image drawn in the ordinary locale is not checked for its labels at all.

I want one helper that states the full expectation: all pixels of the listed labels are black, and the image has no other black pixels. `expectOnlyLabels` renders each `Label` at the size of the image under test, requires that the rendering is not empty, checks its pixels and collects them in a set. At the end it compares the number of black pixels in the image with the size of that set. Since each collected pixel has already been checked, equal counts mean equal sets.

Collecting into a set matters, and it is why I do not copy the summing from the 90 by 2.5 grid test. With two decimals the x label "0.00" starts at (84, 1002), while the y label "-5" starts at (84, 994). The large font is 8 by 16 pixels, so the two boxes overlap in the lower left corner. A sum would count any shared ink twice and could demand more black pixels than the image can hold, whereas a union is right whether or not the glyphs touch.

I considered checking an exact box around each label instead, but the same corner rules that out: the box of "-5" can contain ink from "0.00", so a correct image could fail. Comparing the whole image against the whole list avoids this, at the price of listing every label. The grids concerned have at most thirteen, so that is acceptable.

For the decimals test the missing positions follow from the ones already there. A six-character label is 48 pixels wide, so "180.00" and "270.00" start 24 pixels left of columns 600 and 850. The value 360 maps to column 1100, just outside the image, and its label is moved in so that it ends at the right edge, which gives 1100 - 48. The 90 by 2.5 grid test already expects "360" at 1100 - 24 on the same rule.

For the locale test I work out the columns of the multiples of 45.5 from the mapping. The scale is 1000 / 360 and the margin is 100, with truncation, so 45.5 lands on column 226 and 318.5 on column 984; the next multiple, 364, is beyond the window. Apart from 0, which maps exactly to column 100, none of the values falls close enough to a whole pixel for rounding to move a column. I check this list once on the first image, before the German locale is tried, and again on the German image, so the texts are verified even where that locale is missing.

To prove the first-line rule I need labels that do not hide the answer. An area one pixel wide over the window 0 to 1 with a step of 0.75 gives exactly two lines, 0.00 and 0.75, both on column 100, because 1.50 is outside the window. With two decimals the only ink should be "0.00", moved left to 101 - 32 = 69 so that it fits the image. A label taken from the second line would read "0.75" and fail, while the present check would have seen "5" either way.

One column does not show that the rule restarts, so I add an area two pixels wide with a step of 0.5. There 0.50 shares column 100 with 0.00, and 1.50 shares column 101 with 1.00, while 2.00 falls on column 102 at the edge of the window. All three expected labels are pushed to column 70 and lie on top of each other, which the union handles; a "0.50" or "1.50" would add the strokes of a 5 where only zeros belong. The steps 0.75 and 0.5 are exact in binary, so accumulated error cannot shift a line.

These expectations rest on the documented rules for placing labels and on the rule the dense test already states, so they should hold for the library as it is; the implementation of `Grid` is probably a loop that skips a line landing on the previous column, and running the suite has to confirm that. I keep the old "5" check, since it still shows that a dense grid over many columns is labelled, but its comment must stop claiming more than that. The 90 by 2.5 grid test moves to the helper as well, with its ten labels and the requirement of no surplus ink intact.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "PlotTestSupport.h"
 #include "support/ScopedLocale.h"
@@ -58,6 +59,27 @@
   return pixels;
 }
 
+// A text in the large font with its upper left corner at (x, y).
+struct Label {
+  int x;
+  int y;
+  const char* text;
+};
+
+// Expects the black pixels of the image to be those of the labels, no fewer
+// and no more. Labels may overlap: a pixel they share counts once.
+void expectOnlyLabels(gdImagePtr im, const std::vector<Label>& labels) {
+  std::set<std::pair<int, int>> expected;
+  for (const auto& l : labels) {
+    SCOPED_TRACE(l.text);
+    const auto pixels = largeText(gdImageSX(im), gdImageSY(im), l.x, l.y, l.text);
+    ASSERT_FALSE(pixels.empty());
+    for (const auto& px : pixels) EXPECT_EQ(rgbAt(im, px.first, px.second), kBlack);
+    expected.insert(pixels.begin(), pixels.end());
+  }
+  EXPECT_EQ(static_cast<std::size_t>(countRgb(im, kBlack)), expected.size());
+}
+
 // ---- Mapping ------------------------------------------------------------------
 
 TEST_F(APlotFiles, WorldPointsAreClampedAndMapped) {
@@ -252,25 +274,13 @@
   // The labels, black in the large font: x below the area centred on the
   // line, y ending at the area's left edge 6 rows above the line; the
   // labels of 360 and 5 would stick out and are moved inside the image.
-  const struct {
-    int x;
-    int y;
-    const char* text;
-  } labels[] = {
+  const std::vector<Label> labels = {
       {100 - 4, 1002, "0"},      {350 - 8, 1002, "90"},    {600 - 12, 1002, "180"},
       {850 - 12, 1002, "270"},   {1100 - 24, 1002, "360"}, {100 - 40, 0, "5.000"},
       {100 - 40, 244, "2.500"},  {100 - 40, 494, "0.000"}, {100 - 48, 744, "-2.500"},
       {100 - 48, 994, "-5.000"},
   };
-  std::size_t expected = 0;
-  for (const auto& l : labels) {
-    SCOPED_TRACE(l.text);
-    const auto pixels = largeText(1100, 1100, l.x, l.y, l.text);
-    ASSERT_FALSE(pixels.empty());
-    for (const auto& px : pixels) EXPECT_EQ(rgbAt(im.get(), px.first, px.second), kBlack);
-    expected += pixels.size();
-  }
-  EXPECT_EQ(static_cast<std::size_t>(countRgb(im.get(), kBlack)), expected);
+  expectOnlyLabels(im.get(), labels);
 }
 
 TEST_F(APlotFiles, GridDecimalsAndStepsThatDrawOnlyTheAxes) {
@@ -307,21 +317,16 @@
   p.Grid(90, 5, true, kRed);
   const Image im = saved(p);
   ASSERT_TRUE(im);
-  const struct {
-    int x;
-    int y;
-    const char* text;
-  } labels[] = {{100 - 16, 1002, "0.00"},
-                {350 - 20, 1002, "90.00"},
-                {100 - 8, 0, "5"},
-                {100 - 8, 494, "0"},
-                {100 - 16, 994, "-5"}};
-  for (const auto& l : labels) {
-    SCOPED_TRACE(l.text);
-    for (const auto& px : largeText(1100, 1100, l.x, l.y, l.text)) {
-      EXPECT_EQ(rgbAt(im.get(), px.first, px.second), kBlack);
-    }
-  }
+  // The label of 360 is moved inside the image; the boxes of "0.00" and "-5"
+  // overlap below the lower left corner of the area.
+  expectOnlyLabels(im.get(), {{100 - 16, 1002, "0.00"},
+                              {350 - 20, 1002, "90.00"},
+                              {600 - 24, 1002, "180.00"},
+                              {850 - 24, 1002, "270.00"},
+                              {1100 - 48, 1002, "360.00"},
+                              {100 - 8, 0, "5"},
+                              {100 - 8, 494, "0"},
+                              {100 - 16, 994, "-5"}});
 }
 
 TEST_F(APlotFiles, GridLabelsUseADotWhateverTheNumericLocale) {
@@ -334,6 +339,24 @@
   };
   const Image classic = draw();
   ASSERT_TRUE(classic);
+  // Multiples of 45.5 up to 318.5 across (364 lies outside the window), each
+  // centred on its column; checked here too, should the locale be missing.
+  const std::vector<Label> labels = {
+      {100 - 16, 1002, "0.00"},
+      {226 - 20, 1002, "45.50"},
+      {352 - 20, 1002, "91.00"},
+      {479 - 24, 1002, "136.50"},
+      {605 - 24, 1002, "182.00"},
+      {731 - 24, 1002, "227.50"},
+      {858 - 24, 1002, "273.00"},
+      {984 - 24, 1002, "318.50"},
+      {100 - 40, 0, "5.000"},
+      {100 - 40, 244, "2.500"},
+      {100 - 40, 494, "0.000"},
+      {100 - 48, 744, "-2.500"},
+      {100 - 48, 994, "-5.000"},
+  };
+  expectOnlyLabels(classic.get(), labels);
   Image german;
   {
     peltools::test::ScopedLocale locale("de_DE.UTF-8", LC_NUMERIC);
@@ -351,10 +374,8 @@
     }
   }
   EXPECT_EQ(differing, 0);
-  // And the labels are the "." texts: "2.500" at the area's left edge.
-  for (const auto& px : largeText(1100, 1100, 100 - 40, 244, "2.500")) {
-    EXPECT_EQ(rgbAt(german.get(), px.first, px.second), kBlack);
-  }
+  // And the labels are the "." texts, with no other ink.
+  expectOnlyLabels(german.get(), labels);
 }
 
 TEST_F(APlotFiles, GridStepsTooSmallToAdvanceEnd) {
@@ -427,13 +448,43 @@
 }
 
 TEST_F(APlotFiles, DenseGridLabelsTheFirstLineOfEachColumn) {
+  // Areas so narrow that the labels of other columns cannot hide a wrong one,
+  // with decimals that tell the lines of a column apart.
+  struct {
+    const char* name;
+    int columns;  // width of the area, one world unit per column
+    double dx;
+    std::vector<Label> labels;  // all moved left to end at the image's edge
+  } cases[] = {
+      // 0.00 and 0.75 share column 100; 1.50 lies outside the window.
+      {"one column", 1, 0.75, {{101 - 32, 102, "0.00"}}},
+      // 0.50 shares column 100 with 0.00, 1.50 column 101 with 1.00; 2.00
+      // maps to column 102, just outside the image, and keeps its label.
+      {"two columns",
+       2,
+       0.5,
+       {{102 - 32, 102, "0.00"}, {102 - 32, 102, "1.00"}, {102 - 32, 102, "2.00"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    APlot p;
+    p.Def(0, c.columns, 5, -5);
+    p.GridDef(2, 3);
+    ASSERT_TRUE(p.Create(c.columns, 100, 100, 100, false));
+    p.Grid(c.dx, 0, true, kRed);
+    const Image im = saved(p);
+    ASSERT_TRUE(im);
+    expectOnlyLabels(im.get(), c.labels);
+  }
+
   APlot p;
   p.Def(0, 10, 5, -5);
   ASSERT_TRUE(p.Create(100, 100, 100, 100, false));  // 10 pixels per unit
   p.Grid(0.05, 0, true, kRed);                       // two lines per column
   const Image im = saved(p);
   ASSERT_TRUE(im);
-  // Column 150 holds 5.00 and 5.05; the label is the first value, 5.
+  // Column 150 holds 5.00 and 5.05, which both read "5" without decimals:
+  // this shows that a wide dense grid is labelled, not which line is.
   for (const auto& px : largeText(200, 200, 150 - 4, 102, "5")) {
     EXPECT_EQ(rgbAt(im.get(), px.first, px.second), kBlack);
   }
